The preview creator tests check how long a preview is, but not which part of the source it came from. A preview that starts at the wrong picture, or carries sound from the wrong moment, passes as long as the picture count and the sound length are right. The tests should establish that the pictures come from the requested segment in the right order, including a segment that runs from the middle to the end. They should also establish that the sound belongs to the same stretch. Otherwise users could get previews of the wrong footage unnoticed.

The checks on a segment rest on two numbers. `probe` adds one to `facts.frames` for each packet of the video stream, and it sums packet durations into `facts.audioSeconds`. Its own comment says that nothing is decoded. Both numbers describe how much was encoded, and neither says what was encoded.

That matters most in the segment test, which expects 12 frames for `frameCount = 20`. Suppose the creator ignored `firstFrame` and always began at the start of the source. Twenty source pictures at 25 a second would still become 12 at 15 a second, and `EXPECT_EQ(probe(result.path).frames, 12)` would pass. The user would get a preview of the wrong footage, and that is the fault a test of this name should catch.

The source file makes the gap harder to notice. `makeSource` writes one recording of 50 frames, and the DV fixture uses one picture per recording. All 50 frames therefore look alike, so even a test that looked at the pictures could not tell picture 0 from picture 10. The source has to change along with the check.

I keep the file at 50 frames but split it into recordings of 10, 20 and 20. The length stays two seconds and the file names stay the same, so comparisons of the folder listing are not affected. The clip request test needs 50 samples and still gets them. The second scene covers exactly pictures 10 to 29, which is the segment the existing test already asks for.

To see the pictures, I let `probe` decode as well as count. Each packet goes to its stream's decoder after it has been counted, and at the end each decoder is drained with a null packet, because H.264 may hold pictures back. The packet count remains what it was, so the present checks keep their meaning. Decoding through `RQMovie` would be shorter, but then one part of the program would vouch for another, while this test file deliberately reads the movie with the FFmpeg libraries.

A preview cannot match its source pixel for pixel, since it is scaled and compressed with loss. I therefore reduce each picture to mean values over 16 by 12 cells for each of its three planes. A 720 by 576 source and a 320 by 240 preview then give arrays of the same length. The colour planes are included because two scenes may differ in colour and not in brightness. Their size comes from the pixel format's descriptor, so the code does not assume one chroma layout.

I do not want a threshold for "similar enough", because it would depend on the encoder's quality. Instead, `scenesShown` assigns each preview picture to the scene with the smallest summed difference. This only requires a picture to be closer to its own scene than to the other two. The references come from decoding the source with the same `probe`, so the test needs no knowledge of how the fixture draws.

For `firstFrame = 10` and `frameCount = 20`, the present lines yield 12 and pass. The new lines also expect twelve times scene 1. If the segment wrongly started at picture 0, the count would still be 12, but the scenes would be six times 0 and then six times 1, and the comparison would fail.

For the whole movie the scenes change at 10 / 25 = 0.4 s and 30 / 25 = 1.2 s. At 15 pictures a second these are preview pictures 6 and 18, so I expect 6, 12 and 12 pictures of the three scenes. Picture 5 corresponds to source position 8.33 and picture 17 to 28.33, so rounding down, up or to the nearest all stay inside the right scene. The exact sequence is therefore safe to pin. I also add a segment from picture 30 with a count of -1, because a start in the middle combined with an open end is not covered in this test.

The test over the settings and shapes gets a looser check. Its cases do not state a frame rate, so I do not want to derive picture counts there. The preview must begin with scene 0, end with scene 2 and never step back. That holds at any sensible rate, and it covers the MPEG-4 and 16:9 cases too.

Sound has the same weakness, because the tone made for the existing sound test runs through the whole source. A track of 0.8 s cut from the wrong place sounds the same and has the same length. I keep that test and add one with a source whose tone sounds only during pictures 10 to 29. With 1920 samples per picture at 48000 Hz, this is samples 19200 up to, but not including, 57600.

The new sound test makes two previews. The segment from picture 10 must be loud throughout, and the segment from picture 30 must be silent. A sine of amplitude 8000 out of 32768 has a mean absolute value of about 0.155, so I require more than 0.1 for tone and less than 0.01 for silence. The first and last three decoded frames are ignored, because the encoder's start and padding may blur the edges. A track wrongly taken from the start of the source would have 0.4 s of silence, about 18 AAC frames, which is far more than the three I skip.

A few details in `probe` need care. A demuxer may announce a stream only while packets are being read, and DV probably does so for sound, so the decoder list is checked against the packet's stream index. A stream without a decoder gets a null entry and is skipped. If that happened to the video, the picture list would be empty and the comparisons would fail, so a missing decoder cannot pass as success. `scenesOf` likewise reports a failure when fewer than 50 source pictures can be decoded.

The cost is some extra decoding time for small movies of at most two seconds, which I accept. The program's behaviour is not touched, and I expect the new checks to pass with the creator as it stands. What they pin down is the position of a segment, the order of its pictures and the match between picture and sound. The comment in `probe` about nothing being decoded has to change, and the file's opening comment should say why the source has three scenes.

@@ -5,6 +5,10 @@
  * compression setting decides codec, size and rate. Progress, cancelling and failure are checked
  * together with a listing of the folder, which shows a leftover temporary file. The last test
  * covers the step before this, where a clip of the catalog is turned into such a request.
+ *
+ * Counts alone cannot tell which part of a source was encoded. The movies are therefore decoded
+ * as well: the sources have three scenes that look different, and each picture of a preview is
+ * assigned to the scene it resembles most.
  */
 #include "catalog/model/RQVideoClip.h"
 #include "media/RQClipPreviewCreator.h"
@@ -21,12 +25,23 @@
 #include <gtest/gtest.h>
 
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// The mean values of a picture's three planes over a coarse grid. Pictures of different sizes
+// become comparable this way, and the losses of the compression hardly show.
+constexpr int kGridColumns = 16;
+constexpr int kGridRows = 12;
+using PictureGrid = std::array<double, 3 * kGridColumns * kGridRows>;
 
 // The initial values are also the answer for a file that cannot be opened, so a missing preview
 // shows up as failed comparisons with empty names and zero frames.
@@ -37,13 +52,99 @@
     qint64 frames = 0;
     QString audioCodec;
     double audioSeconds = 0;
+    std::vector<PictureGrid> pictures; // decoded, in the order they are shown
+    std::vector<double> soundLevels;   // mean absolute sample of each decoded AAC frame, 0 to 1
 };
 
-// What libavformat finds in a movie file, counting the video packets.
+PictureGrid gridOf(const AVFrame* frame)
+{
+    const AVPixFmtDescriptor* layout = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    PictureGrid means{};
+    PictureGrid counts{};
+    for (int plane = 0; plane < 3; ++plane) {
+        // Planes 1 and 2 hold the colour, at a lower resolution than the brightness.
+        const int width = frame->width >> (plane > 0 ? layout->log2_chroma_w : 0);
+        const int height = frame->height >> (plane > 0 ? layout->log2_chroma_h : 0);
+        for (int y = 0; y < height; ++y) {
+            const auto* line = frame->data[plane] + y * frame->linesize[plane];
+            const int row = plane * kGridRows + y * kGridRows / height;
+            for (int x = 0; x < width; ++x) {
+                const int cell = row * kGridColumns + x * kGridColumns / width;
+                means[cell] += line[x];
+                counts[cell] += 1;
+            }
+        }
+    }
+    for (std::size_t i = 0; i < means.size(); ++i)
+        means[i] /= counts[i];
+    return means;
+}
+
+// The mean absolute sample of the first channel; the samples are floats from -1 to 1.
+double levelOf(const AVFrame* frame)
+{
+    const auto* samples = reinterpret_cast<const float*>(frame->extended_data[0]);
+    double sum = 0;
+    for (int i = 0; i < frame->nb_samples; ++i)
+        sum += std::abs(samples[i]);
+    return sum / frame->nb_samples;
+}
+
+// Null when the stream cannot be decoded; its pictures or levels are then missing from the facts.
+AVCodecContext* openDecoder(const AVStream* stream)
+{
+    const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
+    if (!codec)
+        return nullptr;
+    AVCodecContext* decoder = avcodec_alloc_context3(codec);
+    avcodec_parameters_to_context(decoder, stream->codecpar);
+    decoder->pkt_timebase = stream->time_base;
+    if (avcodec_open2(decoder, codec, nullptr) < 0)
+        avcodec_free_context(&decoder); // leaves the pointer null
+    return decoder;
+}
+
+// Decodes one packet and notes every frame that is ready; a null packet asks for the frames the
+// decoder still holds back.
+void decodePacket(AVCodecContext* decoder, const AVPacket* packet, MovieFacts& facts)
+{
+    if (!decoder || avcodec_send_packet(decoder, packet) < 0)
+        return;
+    AVFrame* frame = av_frame_alloc();
+    while (avcodec_receive_frame(decoder, frame) >= 0) {
+        if (decoder->codec_type == AVMEDIA_TYPE_VIDEO)
+            facts.pictures.push_back(gridOf(frame));
+        else if (frame->format == AV_SAMPLE_FMT_FLTP) // what the AAC decoder gives
+            facts.soundLevels.push_back(levelOf(frame));
+    }
+    av_frame_free(&frame);
+}
+
+// For each picture the index of the scene it differs least from.
+std::vector<int> scenesShown(const std::vector<PictureGrid>& pictures, const std::vector<PictureGrid>& scenes)
+{
+    std::vector<int> shown;
+    for (const auto& picture : pictures) {
+        const auto difference = [&picture](const PictureGrid& scene) {
+            double sum = 0;
+            for (std::size_t i = 0; i < scene.size(); ++i)
+                sum += std::abs(scene[i] - picture[i]);
+            return sum;
+        };
+        const auto nearest =
+            std::min_element(scenes.begin(), scenes.end(), [&](const PictureGrid& a, const PictureGrid& b) {
+                return difference(a) < difference(b);
+            });
+        shown.push_back(int(nearest - scenes.begin()));
+    }
+    return shown;
+}
+
+// What libavformat finds in a movie file, counting the video packets, and what the packets show.
 MovieFacts probe(const QString& path)
 {
     // The codec parameters are read from the stream headers, while frames and sound length come
-    // from reading the packets to the end; nothing is decoded.
+    // from reading the packets to the end. Pictures and sound levels come from decoding them.
     MovieFacts facts;
     AVFormatContext* format = nullptr;
     // On failure libavformat frees the context itself and leaves the pointer null, so the early
@@ -56,8 +157,10 @@
     facts.format = QString::fromLatin1(format->iformat->name);
     // No stream has index -1, so a movie without video keeps a frame count of 0.
     int video = -1;
+    std::vector<AVCodecContext*> decoders; // one for each stream, by its index
     for (unsigned i = 0; i < format->nb_streams; ++i) {
         const AVCodecParameters* p = format->streams[i]->codecpar;
+        decoders.push_back(openDecoder(format->streams[i]));
         if (p->codec_type == AVMEDIA_TYPE_VIDEO) {
             video = int(i);
             facts.videoCodec = QString::fromLatin1(avcodec_get_name(p->codec_id));
@@ -74,11 +177,18 @@
         // of its stream: with a time base of 1/48000, 1024 ticks add about 0.021 s.
         if (packet->stream_index != video)
             facts.audioSeconds += packet->duration * av_q2d(format->streams[packet->stream_index]->time_base);
+        // A demuxer may add a stream while reading, and such a stream has no decoder here.
+        if (std::size_t(packet->stream_index) < decoders.size())
+            decodePacket(decoders[packet->stream_index], packet, facts);
         // Each packet read holds a reference to its data, which has to be dropped before the
         // packet is filled again.
         av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    for (AVCodecContext* decoder : decoders) {
+        decodePacket(decoder, nullptr, facts);
+        avcodec_free_context(&decoder);
+    }
     avformat_close_input(&format);
     return facts;
 }
@@ -95,9 +205,25 @@
         const QString path = dir.filePath(widescreen ? "wide.dv" : "normal.dv");
         rqtest::DVFixture fixture;
         fixture.widescreen = widescreen;
-        fixture.recordings.front().frames = 50;
+        // Each recording has its own picture: the scenes start at pictures 0, 10 and 30.
+        rqtest::DVRecording later;
+        later.frames = 20;
+        fixture.recordings.front().frames = 10;
+        fixture.recordings.push_back(later);
+        fixture.recordings.push_back(later);
         fixture.writeRaw(path);
         return path;
+    }
+
+    // The first picture of each scene of a file from makeSource().
+    static std::vector<PictureGrid> scenesOf(const QString& source)
+    {
+        const auto pictures = probe(source).pictures;
+        if (pictures.size() < 50) {
+            ADD_FAILURE() << "only " << pictures.size() << " pictures in " << source.toStdString();
+            return {};
+        }
+        return {pictures[0], pictures[10], pictures[30]};
     }
 
     // Looks a setting up by its exact name. ADD_FAILURE marks the test as failed but lets it run
@@ -172,6 +298,12 @@
         const MovieFacts facts = probe(result.path);
         EXPECT_EQ(facts.videoCodec, c.codec);
         EXPECT_EQ(facts.size, c.size);
+        // The request names no segment, so the preview runs from the first scene to the last.
+        const std::vector<int> shown = scenesShown(facts.pictures, scenesOf(source));
+        ASSERT_FALSE(shown.empty());
+        EXPECT_EQ(shown.front(), 0);
+        EXPECT_EQ(shown.back(), 2);
+        EXPECT_TRUE(std::is_sorted(shown.begin(), shown.end()));
         // Fatal, because back() below must not be called on an empty list.
         ASSERT_FALSE(percents.isEmpty());
         // Repeated values are allowed, a step backwards is not.
@@ -199,12 +331,28 @@
     r.firstFrame = 10;
     r.frameCount = 20; // 0.8 s, 12 frames at 15 a second
     const auto result = creator.createCompressedMovie(r);
-    EXPECT_EQ(probe(result.path).frames, 12);
+    const MovieFacts middle = probe(result.path);
+    EXPECT_EQ(middle.frames, 12);
+    // Pictures 10 to 29 are the second scene, so a segment cut elsewhere shows another one.
+    const auto scenes = scenesOf(r.sourcePath);
+    EXPECT_EQ(scenesShown(middle.pictures, scenes), std::vector<int>(12, 1));
 
     QFile::remove(result.path);
     r.firstFrame = 0;
     r.frameCount = -1; // the whole movie: 2 s
-    EXPECT_EQ(probe(creator.createCompressedMovie(r).path).frames, 30);
+    const MovieFacts whole = probe(creator.createCompressedMovie(r).path);
+    EXPECT_EQ(whole.frames, 30);
+    // The scenes change at 0.4 s and 1.2 s, which are pictures 6 and 18 at 15 a second.
+    std::vector<int> expected(6, 0);
+    expected.insert(expected.end(), 12, 1);
+    expected.insert(expected.end(), 12, 2);
+    EXPECT_EQ(scenesShown(whole.pictures, scenes), expected);
+
+    QFile::remove(result.path);
+    r.firstFrame = 30; // to the end: the 0.8 s of the last scene
+    const MovieFacts rest = probe(creator.createCompressedMovie(r).path);
+    EXPECT_EQ(rest.frames, 12);
+    EXPECT_EQ(scenesShown(rest.pictures, scenes), std::vector<int>(12, 2));
 }
 
 // Sound has to be cut to the same segment as the picture: the source has 2 s of tone, and a track
@@ -228,6 +376,47 @@
     EXPECT_EQ(facts.frames, 12);
     // 0.8 s of sound, give or take the encoder's last frame of 1024 samples.
     EXPECT_NEAR(facts.audioSeconds, 0.8, 0.03);
+}
+
+// The tone of this source sounds only during pictures 10 to 29, so a track cut at the wrong place
+// has silence where the tone belongs, or the other way round.
+TEST_F(PreviewCreatorTest, SoundComesFromTheSamePartOfTheSourceAsThePictures)
+{
+    rqtest::DVFixture fixture;
+    fixture.recordings.front().frames = 50;
+    std::vector<QByteArray> frames = fixture.frames();
+    // One picture lasts 48000 / 25 = 1920 samples; 0.0576 radians a sample make 440 Hz.
+    rqtest::DVFixture::addSound(frames, 48000, [](qint64 sample, int) {
+        const bool sounds = sample >= 10 * 1920 && sample < 30 * 1920;
+        return std::int16_t(sounds ? 8000 * std::sin(sample * 0.0576) : 0.0);
+    });
+    QFile file(dir.filePath("part.dv"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    for (const auto& frame : frames)
+        file.write(frame);
+    file.close();
+
+    RQClipPreviewCreator creator;
+    creator.setCompressionSetting(preset("Medium (mp4)"));
+    auto r = request(file.fileName(), false);
+    r.frameCount = 20;
+    for (const bool tone : {true, false}) {
+        SCOPED_TRACE(tone ? "tone" : "silence");
+        r.firstFrame = tone ? 10 : 30;
+        const auto result = creator.createCompressedMovie(r);
+        const auto levels = probe(result.path).soundLevels;
+        // 0.8 s are 37.5 AAC frames. Three at each end are left out, where the encoder's start
+        // and padding may blur the edge.
+        ASSERT_GT(levels.size(), 30u);
+        const auto [lowest, highest] = std::minmax_element(levels.begin() + 3, levels.end() - 3);
+        // A sine of 8000 out of 32768 has a mean absolute value of about 0.155.
+        if (tone) {
+            EXPECT_GT(*lowest, 0.1);
+        } else {
+            EXPECT_LT(*highest, 0.01);
+        }
+        QFile::remove(result.path);
+    }
 }
 
 TEST_F(PreviewCreatorTest, CancellingLeavesNoPreviewAndNoTemporaryFile)
